The elements that an expression changes by default are recorded as fifteen positional booleans, so a misplaced or missing value silently changes the defaults. Record them by element name, and make the build reject invalid, repeated or out-of-order entries. isExpressionElement must keep giving today's answers.

isExpressionElement reads a table of fifteen booleans whose only guide to position is two trailing comments, "face .. beard" and "ears .. band". To learn that the sixth value belongs to the mouth, I have to count. The compiler offers little help, because a std::array of kElementCount booleans accepts a shorter initializer and fills the rest with false. Leaving out the first false, for example, shifts every later value by one place: index 4 becomes true, index 14 becomes false, and the build still succeeds.

I want the defaults stated with the Element enumerators and checked while compiling. The true positions are 2, 3, 5, 6, 13 and 14, which are kEyes, kIris, kMouth, kBrows, kAccessory and kBand. One static_assert runs isValidElement over the entries. A second uses adjacent_find with greater_equal to require a strictly rising order, which also rules out repeats. Listing kEyes twice, or kIris before kEyes, then stops the build. Neither check can tell that an element was forgotten, but a missing name is far easier to spot than a missing false.

I could keep the boolean table and fill it from the names in a constexpr function, but that leaves two representations of the same six facts. Searching six integers directly is simpler, and the cost is negligible. The explicit range test in isExpressionElement then becomes unnecessary, because no index is used for array access and the list can hold only valid elements.

The answers stay the same. Element 5 gives true today from the sixth boolean and will give true because kMouth is in the list; element 7 gives false both ways. For 15 or -1, isValidElement returns false today, and the search will find no match. The code that tracks shown changes relies on this function, so a test should pin the answer for each index from 0 to 14 and for one index beyond either end. The new algorithms need the algorithm and functional headers.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: MIT
 #include "model/expression_set.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace kelvaro {
 namespace {
 
-// Whether each element is changed by an expression by default.
-constexpr std::array<bool, kElementCount> kExpressionElements = {
-    false, false, true,  true,  false, true, true, false,  // face .. beard
-    false, false, false, false, false, true, true,         // ears .. band
-};
+// The elements an expression changes by default, in the order of the element list.
+constexpr auto kExpressionElements =
+    std::to_array<int>({kEyes, kIris, kMouth, kBrows, kAccessory, kBand});
+
+static_assert(std::ranges::all_of(kExpressionElements, isValidElement),
+              "every entry must be an element");
+// A strictly rising order also rules out an element listed twice.
+static_assert(std::ranges::adjacent_find(kExpressionElements, std::ranges::greater_equal{}) ==
+                  kExpressionElements.end(),
+              "the elements must be listed once each, in rising order");
 
 // Sums and differences of positions as unsigned arithmetic does them: any two positions give an
 // offset, and adding it back gives the position again.
@@ -31,8 +38,8 @@
 }  // namespace
 
 bool isExpressionElement(int element) {
-    // An index outside the elements answers false instead of reading past the table.
-    return isValidElement(element) && kExpressionElements[static_cast<std::size_t>(element)];
+    // An index outside the elements answers false: the list holds valid elements only.
+    return std::ranges::find(kExpressionElements, element) != kExpressionElements.end();
 }
 
 const Expression* editedExpression(const ExpressionSet& set) {
